Changing a listener order while a dispatch is reading it allocates a heap node for each tree node copied on the change's path, and the nodes are freed again once the dispatch is done. In games that add and remove listeners during events, this repeats frame after frame. Tree nodes that are no longer held should be reused for the next ones needed, with a fixed ceiling on how many stay in memory. The order in which listeners hear events must not change, and builds checked by AddressSanitizer should still catch any use of a freed node.

The trees in `ListenerOrder` are copy-on-write. When a dispatch holds a snapshot, `unshared` has to copy each node that a change passes through, and it does so with `new TreeNode(*node)`. When the snapshot goes, `letGo` walks what it alone held and calls `delete` on each node. So a change made during a dispatch costs a few allocations, followed shortly by a few frees of blocks of the same size.

A small case shows the pattern. Take a root A with a child B and a child C below B, a snapshot holding A, and an erase of C's listener. `unshared` copies A and then B, which is two calls to `new`. C is now held by both the old and the new B, so `erased` only lowers its `holders` from 2 to 1. When the snapshot goes, `letGo` brings A, B and C to zero holders and deletes all three. A similar erase during the next dispatch starts again with two fresh allocations.

With the new lines, the first erase still allocates twice if nothing is kept yet. The end of the snapshot then hands A, B and C to a list of spare nodes, so three are kept. An erase of the same shape during the next dispatch takes two of them and leaves one, and no allocation happens. The steady state of a game that changes its listeners during events is therefore mostly free of heap traffic from these nodes.

I keep the spares as a linked list threaded through each node's own `left` pointer. A kept node is in no tree, so that field is free to use, and keeping a node needs no storage beyond the node itself. A `std::vector` of pointers would also work, but it would allocate as it grows, at the very moment something is being let go of. Both taking and giving are a few pointer writes.

One list serves all orders rather than one list per order. Nodes have the same type everywhere, and the nodes one order lets go of are as good for another. A list per order would also need a new member in the header, and it would raise the question of what happens when a snapshot outlives its order. The shared list has no such problem, because `letGo` is static and needs no order to return a node to.

The list needs no lock. This file already relies on unsynchronised shared state: `nextPriority` advances a static counter and `ordersOfGroups` returns a static map. Listeners are `Ref` objects, which live on the engine's thread alone. The list is also never destroyed, for the same reason the map is not: an order may go at exit after a static list would have gone, and it would then return its nodes to a dead object.

`TreeNode` is a private struct of `ListenerOrder`, so a class in the unnamed namespace cannot name it. I make the list a template on the node type, and the member functions, which do have access, supply the type. That leaves the header untouched and keeps the whole mechanism a detail of this file.

There has to be a ceiling, or one scene with very many listeners would pin its peak memory for the rest of the run. I choose 1024 nodes. A node is four pointers and two 32-bit numbers, so 40 bytes on a 64-bit platform, and the full list holds about 40 KB plus allocator overhead. If a tree of 1500 nodes held by no one else is let go of while the list is empty, 1024 nodes are kept and the other 476 are deleted, as all 1500 are today. The number is a judgement and not a measurement, but it is far above what a single path copy needs.

Three places free nodes, and each must read what it needs before giving the node up, because giving it overwrites `left`. `letGo` pushes the nodes below onto `pending` first. `erased` has already read `before`, `after` and `inner`, and `changedInGroup` has already read `before` and `after`. That order is already right, since `delete` demands the same care, so each place only swaps the `delete`.

On the other side, a reused node must carry nothing over from its former life. `take` assigns the whole content, so `fresh` and `freshGroup` still produce a node with its own `nextPriority()` value, one holder and the child pointers they state. `unshared` still copies the source node and then sets `holders` to 1. Each new node draws exactly one priority as before, so the trees have the same shapes and the hearing order is unaffected.

Reuse has one real cost: memory that stays allocated hides mistakes from AddressSanitizer. A stale pointer into a kept node would read valid memory instead of being reported. In such builds I set the ceiling to zero, so every node given back is really deleted and the tool sees what it sees today. GCC and MSVC announce the tool with `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, so both are asked. The comparison with the ceiling is an equality, which is right at zero too, because the count starts at 0 and never passes the ceiling.

Tests should pin down that the sequence of listeners is unaffected by reuse. A good case takes a snapshot, erases and inserts listeners, checks that the snapshot still visits the old sequence, drops it, and repeats for several rounds so that kept nodes really come back into use. Another should do the same with listeners inside a drawing group, since a group's entry that is left empty is given back by its own path in `changedInGroup`. Letting go of more than 1024 nodes and then filling the order again would cover the ceiling, and running these cases with and without AddressSanitizer covers both settings.

@@ -24,6 +24,60 @@
     return *orders;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+#define LISTENER_ORDER_KEEPS_NO_NODES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LISTENER_ORDER_KEEPS_NO_NODES
+#endif
+#endif
+
+// The most tree nodes kept for reuse. None when AddressSanitizer checks the
+// build: it could not tell a stale use of a kept node from a rightful one.
+#ifdef LISTENER_ORDER_KEEPS_NO_NODES
+constexpr size_t kMostSpareNodes = 0;
+#else
+constexpr size_t kMostSpareNodes = 1024;
+#endif
+
+// Tree nodes no one holds any more, kept for the next ones needed: a change
+// made during a dispatch copies the nodes on its path, and as many are let
+// go of when the dispatch ends. Linked through their `left`.
+template <class TreeNode>
+class SpareNodes {
+public:
+    // A node with the content given, a spare one when there is any.
+    TreeNode* take(const TreeNode& content) {
+        if (!first_) return new TreeNode(content);
+        TreeNode* node = first_;
+        first_ = node->left;
+        --count_;
+        *node = content;
+        return node;
+    }
+    // Takes over a node no one holds; its content is lost.
+    void give(TreeNode* node) {
+        if (count_ == kMostSpareNodes) {
+            delete node;
+            return;
+        }
+        node->left = first_;
+        first_ = node;
+        ++count_;
+    }
+
+private:
+    TreeNode* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+// Shared by all orders. Never destroyed, as the orders of the groups.
+template <class TreeNode>
+SpareNodes<TreeNode>& spareNodes() {
+    static auto* nodes = new SpareNodes<TreeNode>();
+    return *nodes;
+}
+
 // Most entries are listeners: those go straight to HearsBefore.
 bool heardFirst(const HearingEntry& a, const HearingEntry& b) {
     return a.listener && b.listener ? HearsBefore()(a.listener, b.listener) : hearsBefore(a, b);
@@ -46,12 +100,11 @@
 }
 
 ListenerOrder::TreeNode* ListenerOrder::fresh(EventListener* listener) {
-    auto* node = new TreeNode{{listener}, nullptr, nullptr, nullptr, nextPriority(), 1};
-    return node;
+    return spareNodes<TreeNode>().take(TreeNode{{listener}, nullptr, nullptr, nullptr, nextPriority(), 1});
 }
 
 ListenerOrder::TreeNode* ListenerOrder::freshGroup(const Node* group, TreeNode* inner) {
-    auto* node = new TreeNode{{nullptr}, nullptr, nullptr, inner, nextPriority(), 1};
+    TreeNode* node = spareNodes<TreeNode>().take(TreeNode{{nullptr}, nullptr, nullptr, inner, nextPriority(), 1});
     node->group = group;
     return node;
 }
@@ -67,7 +120,7 @@
         for (TreeNode* below : {node->left, node->right, node->inner}) {
             if (below) pending.push_back(below);
         }
-        delete node;
+        spareNodes<TreeNode>().give(node);
     }
 }
 
@@ -75,7 +128,7 @@
 // copied (what it points to then has one holder more) and let go of.
 ListenerOrder::TreeNode* ListenerOrder::unshared(TreeNode* node) {
     if (node->holders == 1) return node;
-    auto* copy = new TreeNode(*node);
+    TreeNode* copy = spareNodes<TreeNode>().take(*node);
     copy->holders = 1;
     for (TreeNode* below : {copy->left, copy->right, copy->inner}) {
         if (below) ++below->holders;
@@ -127,7 +180,7 @@
         TreeNode* after = tree->right;
         inner = tree->inner;
         if (tree->holders == 1) {
-            delete tree;
+            spareNodes<TreeNode>().give(tree);
         } else {
             for (TreeNode* below : {before, after, inner}) {
                 if (below) ++below->holders;
@@ -174,7 +227,7 @@
         forget(chain_[level]);
         TreeNode* before = tree->left;
         TreeNode* after = tree->right;
-        delete tree;
+        spareNodes<TreeNode>().give(tree);
         return merged(before, after);
     }
     if (heardFirst(key, entryOf(tree))) {
